The tests for the file helpers check successful writes, but barely what happens to a file that is already there when a write fails or is given up. We want them to pin down that a copy from a missing source keeps the old destination, and that a replacement file that is abandoned, or cannot be renamed into place, leaves the target alone and no temporary behind. A failed replace must also give its reason. The choice of a free numbered name for a second output needs coverage too. A regression in any of these could cost users their existing data.

The helpers under test share one promise: an output never damages what is already on disk under the same name. The opening comment of the test file lists what is exercised today, which is the newest file by mask, the extension in upper case, a copy renamed into place, and the mode of a replacement file under different umasks. Those are successful operations. The promise matters most when an operation does not succeed, and that side is nearly untested.

The one failing case concerns `CopyFileShell`. It is called with the source `missing` and the destination `dst2`, and the test then checks that `dst2` does not exist. That destination did not exist before the call either, so the check says nothing about a file that could be lost. An implementation that removed the destination before opening the source would still pass it.

The same test can close that gap cheaply, because `dst` already holds "new content" at that point. I copy from `missing` to `dst`, expect false, and then expect the bytes of `dst` to be "new content" still. The declaration of `CopyFileShell` says the destination is either the old file or the whole new one and is never removed first. With no source there is no new one, so the old bytes are the only correct result.

`ReplacementFile` documents a similar guarantee: unless the file was put in place, the destructor removes it, together with the journals and logs a database left beside it. I test this with a target `price.dbf` that holds "old content". Inside a block I write "half" to the temporary path, create a companion with the suffix `-journal`, and let the object go out of scope without calling `replaceTarget`. Afterwards the target must have its old bytes and the folder must hold `price.dbf` alone.

Comparing bytes does not detect a target that was rewritten with identical content. `FileStamp` carries size and modification time and has an equality operator, so I take a stamp before the block and compare it afterwards. The target's time is set 100 seconds into the past through `touch`, so a rewrite during the test would give a clearly different time. I compare with `EXPECT_TRUE` on the equality, since a raw dump of the struct's bytes from `EXPECT_EQ` would not help anyone reading a failure.

The other unsuccessful path is a `replaceTarget` that returns false. I need a failure that does not depend on permissions, because a test run as root ignores those. A folder under the target's name provides one: the system refuses to rename a regular file over a directory, whoever asks. The temporary is made beside the target, so the constructor should still succeed and only the rename should fail. The test expects false, a non-empty `error`, an untouched file inside the folder, and no temporary once the object is destroyed.

Several of these checks ask which files remain in the folder. The copy test already does that with a `QDir` listing that includes hidden entries, and hidden entries matter because a temporary could have a dotted name. Repeating that expression would make it easy to forget the hidden flag in one place, so I put it in a small helper, `namesIn`, and let the existing check use it as well. That check compares the same listing against the same two names, `dst` and `src`, so it stays as strict as it is. The helper lists files and not folders, so in the failed replace the expected list is empty although the folder `price.dbf` is still there.

`FreeNumberedFileName` protects existing files in a different way: it avoids them. Its declaration says it returns the first name of folder, stem, suffix and extension that no file has yet, with the suffix being empty, then "_2", then "_3". I ask for a free name three times and create the returned file after each call. With the stem `price` and the extension `.dbf`, the results have to be `price.dbf`, `price_2.dbf` and `price_3.dbf`, and the reported suffixes have to be empty, "_2" and "_3".

Three details are worth fixing in that test. The suffix variable starts as "unset", so the first round fails if the function leaves it alone when no suffix is needed. A `price.csv` exists from the start, which shows that the same stem with another extension does not take the name. Finally, I remove `price_2.dbf` and expect that name to be returned again although `price_3.dbf` still exists, because the declaration promises the first free name and not one past the highest. That last call also omits the optional `suffix` argument.

The declaration describes the path as plain concatenation, so I pass the folder with its trailing slash and the extension with its dot. I avoid calling the function twice without a change on disk in between, since the declaration does not say outright whether the name is merely found or also reserved. Creating the file with `touch` after each call makes the test correct in both cases.

I considered testing the remaining helpers in the same header as well, such as the replacement of forbidden characters in names. The replacement of forbidden characters only transforms text and has no bearing on whether existing files survive, so testing it would blur the purpose of this work. I also leave out simulating a process that is killed in the middle of a write, because that needs a child process and is a much larger test than these.

No program code has to change for any of this, since each expectation comes from what the declarations already state. `fileBytes` is available in the shared test header next to `modeOf`, and it only needs a using declaration here. The opening comment has to name the free numbered name and the replacement file that is not put in place, otherwise it would describe less than the tests do. If one of the new checks ever fails, it points to a broken promise about existing files, and that is the signal I want from them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: picking the newest file that
- * matches a mask, taking a file's extension in upper case, copying a file over another by renaming
- * a complete copy into place, and the mode a replacement file gets under different umasks. The
+ * matches a mask, taking a file's extension in upper case, finding a free numbered name for an
+ * output, copying a file over another by renaming a complete copy into place, what stays on disk
+ * when a replacement file is not put in place, and the mode it gets under different umasks. The
  * touch helper writes each file and sets its modification time, so ordering by time is under the
  * test's control.
  */
@@ -18,6 +19,7 @@
 
 using namespace velmora;
 using velmora::testing::UmaskFor;
+using velmora::testing::fileBytes;
 using velmora::testing::modeOf;
 
 namespace {
@@ -31,6 +33,12 @@
     // set, which would move the modification time again.
     f.flush();
     f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The names of the folder's files, hidden ones too, so that a temporary left behind shows up.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -62,6 +70,27 @@
     EXPECT_EQ(UpperFileExt(QStringLiteral("прайс.xlsx")), QStringLiteral("XLSX"));
 }
 
+TEST(FileHelpers, FreeNumberedFileNameTakesTheFirstFreeName)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/");
+    const QDateTime now = QDateTime::currentDateTime();
+    // The same stem with another extension does not take the name.
+    touch(dir.filePath("price.csv"), "csv", now);
+    for (const QString& expected : {QString(), QStringLiteral("_2"), QStringLiteral("_3")}) {
+        // Not empty at first, so that an empty suffix has to be reported as well.
+        QString suffix = QStringLiteral("unset");
+        const QString path = FreeNumberedFileName(folder, QStringLiteral("price"), QStringLiteral(".dbf"), &suffix);
+        EXPECT_EQ(path, folder + QStringLiteral("price") + expected + QStringLiteral(".dbf"));
+        EXPECT_EQ(suffix, expected);
+        touch(path, "taken", now);
+    }
+    // A name that becomes free again is used before a higher number.
+    ASSERT_TRUE(QFile::remove(dir.filePath("price_2.dbf")));
+    EXPECT_EQ(FreeNumberedFileName(folder, QStringLiteral("price"), QStringLiteral(".dbf")),
+              folder + QStringLiteral("price_2.dbf"));
+}
+
 TEST(FileHelpers, CopyFileShellOverwritesWholeOrNotAtAll)
 {
     QTemporaryDir dir;
@@ -73,6 +102,9 @@
     EXPECT_EQ(dst.readAll(), QByteArray("new content"));
     EXPECT_FALSE(CopyFileShell(dir.filePath("missing"), dir.filePath("dst2")));
     EXPECT_FALSE(QFile::exists(dir.filePath("dst2")));
+    // A failed copy keeps the file that is already there under the destination's name.
+    EXPECT_FALSE(CopyFileShell(dir.filePath("missing"), dir.filePath("dst")));
+    EXPECT_EQ(fileBytes(dir.filePath("dst")), QByteArray("new content"));
 }
 
 TEST(FileHelpers, CopyFileShellRenamesACompleteCopyOverTheOldFile)
@@ -95,7 +127,46 @@
     EXPECT_EQ(dst.readAll(), QByteArray(3 << 20, 'n'));
     EXPECT_EQ(dst.permissions() & 0x0FFF, QFile(dir.filePath("src")).permissions() & 0x0FFF) << "the source's permissions";
     // Only dst and src remain, so no temporary copy is left behind, hidden or not.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"dst", "src"}));
+    EXPECT_EQ(namesIn(dir), QStringList({"dst", "src"}));
+}
+
+TEST(ReplacementFile, AnAbandonedFileLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("price.dbf"));
+    const QDateTime now = QDateTime::currentDateTime();
+    touch(target, "old content", now.addSecs(-100));
+    const FileStamp before = FileStamp::of(target);
+    {
+        ReplacementFile file(target);
+        ASSERT_TRUE(file.isValid());
+        touch(file.path(), "half", now);
+        // A journal that a database left beside the temporary has to go with it.
+        touch(file.path() + QStringLiteral("-journal"), "journal", now);
+    }
+    EXPECT_EQ(fileBytes(target), QByteArray("old content"));
+    EXPECT_TRUE(FileStamp::of(target) == before) << "the target is not rewritten";
+    EXPECT_EQ(namesIn(dir), QStringList{QStringLiteral("price.dbf")});
+}
+
+TEST(ReplacementFile, AFailedReplaceGivesTheReasonAndLeavesNoTemporary)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("price.dbf"));
+    const QString kept = target + QStringLiteral("/kept");
+    // A file cannot be renamed over a folder, not even by root, so this replace has to fail.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("price.dbf")));
+    touch(kept, "kept", QDateTime::currentDateTime());
+    {
+        ReplacementFile file(target);
+        ASSERT_TRUE(file.isValid());
+        touch(file.path(), "new", QDateTime::currentDateTime());
+        QString error;
+        EXPECT_FALSE(file.replaceTarget(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(fileBytes(kept), QByteArray("kept"));
+    EXPECT_EQ(namesIn(dir), QStringList());
 }
 
 // A file the program writes through a temporary gets the mode a new file
